The scroll checks for followed links are too weak to prove anything about the link. After the click on the `#replacement` link, the test only asks for a scroll value above 0, although finding the link can already scroll the view. The navigation rows ask only for "above 0" or "at the top", and always start from the top. Make these checks fail unless an in-page link lands exactly at its anchor, and unless a link that must not scroll leaves the reader's place alone. Cover a second in-page anchor too. The existing expectations must stay.

The weakest check is the one after the click on `#replacement` in `linksAnswerThePointer`. The test sets the scroll bar to 0, evaluates `linkPosition` as an argument of `mouseClick`, and then requires only a scroll value above 0. But `linkPosition` calls `ensureCursorVisible`, and its own comment says that the call moves the view as a side effect. The scroll bar can therefore leave 0 before the mouse button is even pressed.

Suppose the link sits slightly below the visible area and `linkPosition` scrolls the view to 40 to reveal it. If the controller then ignores the click completely, the value stays 40, `40 > 0` holds and the test passes. If the anchor lies at 900, the new comparison sets 40 against 900 and fails, which is the right answer. When the click is followed, the value is 900 and both checks pass. These numbers are only an illustration, because the real ones depend on fonts.

`navigationDecisions` has a related gap. It emits `anchorClicked` once from a fresh fixture and compares `value() > 0` with the `scrolls` column. A handler that jumped to the wrong section would satisfy the anchor row. Conversely, a handler that sent the reader back to the top for a local file or a web address would satisfy the rows that do not scroll, because the view is at the top already.

All of this calls for an expected scroll value instead of a sign test. I don't want to write pixel positions into the test, since they change with the font and the style. `QTextBrowser` can tell me the place itself through `scrollToAnchor`, so a small fixture helper, `anchorScrollValue`, scrolls to the anchor, reads the bar and puts the view back where it was. The controller probably uses the same call internally, but the test needs only the same landing place, not the same route.

The helper has to cope with incremental layout. `QTextDocument` lays out a long page in steps, and while that is unfinished the scroll bar's maximum can be too small, so the same anchor could give two different values at two moments. Calling `size()` on the document finishes the layout first. I keep that call in the helper and leave the fixture constructor alone, so tests that don't compare against an anchor run under the same conditions as today. For the same reason, the expected value is measured before the link is followed.

For the click, I take the link's position into a variable first and then check that the view is not already at the anchor's value. That check makes the final comparison meaningful: whatever `linkPosition` did to the view, the remaining movement must come from the click. Recording the value before the click and asking for a larger one afterwards would also separate the two movements, but it would still accept a landing at the wrong section. The old `> 0` check stays beside the new one.

A missing link deserves attention here as well. `linkPosition` returns the point (0, 0) when no link matches, and QTest treats a null point as no position and uses the middle of the widget. The click would then land on whatever happens to be there, possibly a different link. Checking `isNull()` before clicking makes the failure name the real cause. The hover steps don't need this guard, because they wait for the colour of one particular link to change.

In `navigationDecisions` I keep the first pass from the top, including the `QTEST` on `scrolls`, and add the exact value: the anchor's value for rows that scroll, and 0 for the others. Then I follow the same link again from a place one step above the `unicode` anchor. The `- 1` matters for the new `#unicode` row, because starting exactly on its target would prove nothing in that pass. If that place is 600, a local file link must leave the value at 600, whereas a jump to 0 now fails.

The second pass also emits the web address a second time, so I check that `opened` holds two entries when the link opens outside, and none otherwise. I compare the size, because a braced list with two elements would put a bare comma inside the `QCOMPARE` macro. The new row uses the `unicode` anchor of the basic page, and together with `replacement` it catches a handler that treats all fragments alike.

Only test expectations change, so the controller and its interface are untouched. The header comment should mention the new helper, and the comment on the local file row should say that the view stays where it is, since that row no longer starts only from the top. What has to hold for the current controller is that following a link twice behaves the same way both times. That is very probably so for a handler that only opens a URL or scrolls to a fragment.

@@ -4,8 +4,8 @@
  * and that appearance changes recolour the page without losing the scroll position. It also covers
  * how followed links are handled and how links recolour under the pointer. Fixture builds, sizes
  * and shows a controller whose URL opener only records URLs in opened, so nothing is handed to the
- * system. colorOf and linkPosition read the rendered document, and init clears settings before
- * each test.
+ * system. colorOf and linkPosition read the rendered document, anchorScrollValue tells how far
+ * down the page an anchor lies, and init clears settings before each test.
  */
 #include "TestSettings.h"
 #include "core/settings/DarkAppearance.h"
@@ -68,13 +68,29 @@
                 cursor.setPosition(fragment.position() + fragment.length() / 2);
                 view()->setTextCursor(cursor);
                 // Scrolls the link into view, so the returned point lies in the viewport and the
-                // call moves the view and its text cursor as a side effect.
+                // call moves the view and its text cursor as a side effect. A test of scrolling
+                // has to read the scroll value after the call.
                 view()->ensureCursorVisible();
                 return view()->cursorRect(cursor).center();
             }
         }
-        // No link to href gives the point (0, 0).
+        // No link to href gives the point (0, 0). QTest takes that for no position and uses the
+        // middle of the widget, so a click there could hit something else.
         return {};
+    }
+
+    // Scroll value at which the view shows the anchor. The view is put back where it was.
+    int anchorScrollValue(const QString &anchor) const
+    {
+        QScrollBar *bar = view()->verticalScrollBar();
+        const int before = bar->value();
+        // Asking for the size finishes the layout. A long page is laid out in steps, and until
+        // the last one the scroll bar could stop short of the anchor.
+        view()->document()->size();
+        view()->scrollToAnchor(anchor);
+        const int reached = bar->value();
+        bar->setValue(before);
+        return reached;
     }
 
     ReferenceViewController controller;
@@ -171,7 +187,10 @@
         // outside.
         QTest::addRow("anchor with the page's address")
             << QUrl(u"qrc:/reference-basic.html#replacement"_s) << false << true;
-        // A file URL is neither opened outside nor followed inside, so the view stays at the top.
+        // A second anchor, so that going to one fixed place for every anchor is not enough.
+        QTest::addRow("another anchor with the page's address")
+            << QUrl(u"qrc:/reference-basic.html#unicode"_s) << false << true;
+        // A file URL is neither opened outside nor followed inside, so the view stays where it is.
         QTest::addRow("local file is not followed") << QUrl(u"file:///etc/passwd"_s) << false << false;
     }
 
@@ -179,11 +198,25 @@
     {
         QFETCH(QUrl, url);
         QFETCH(bool, opensOutside);
-        Fixture f;
+        QFETCH(bool, scrolls);
+        Fixture f;
+        QScrollBar *bar = f.view()->verticalScrollBar();
+        const int anchorValue = scrolls ? f.anchorScrollValue(url.fragment()) : 0;
         // Emitting anchorClicked directly follows the link without a mouse.
         Q_EMIT f.view()->anchorClicked(url);
         QCOMPARE(f.opened, opensOutside ? QList<QUrl> {url} : QList<QUrl> {});
         QTEST(f.view()->verticalScrollBar()->value() > 0, "scrolls");
+        // Scrolling somewhere is not enough, the view must be at the anchor of the link.
+        QCOMPARE(bar->value(), anchorValue);
+
+        // The same link again from further down, one step above an anchor. A link that does not
+        // scroll must keep the reader's place, which a view at the top cannot show.
+        const int place = f.anchorScrollValue(u"unicode"_s) - 1;
+        QVERIFY(place > 0);
+        bar->setValue(place);
+        Q_EMIT f.view()->anchorClicked(url);
+        QCOMPARE(bar->value(), scrolls ? anchorValue : place);
+        QCOMPARE(f.opened.size(), qsizetype(opensOutside ? 2 : 0));
         // In every row the basic page stays loaded, so no link replaced it.
         QCOMPARE(f.view()->documentTitle(), basicTitle);
     }
@@ -214,8 +247,15 @@
 
         // A click on a link into the page scrolls there and opens nothing outside.
         f.view()->verticalScrollBar()->setValue(0);
-        QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, {}, f.linkPosition(u"#replacement"_s));
+        const int anchorValue = f.anchorScrollValue(u"replacement"_s);
+        const QPoint replacementLink = f.linkPosition(u"#replacement"_s);
+        QVERIFY(!replacementLink.isNull());
+        // Finding the link may have scrolled the view already, but not to the anchor. What is left
+        // of the way must come from the click.
+        QVERIFY(f.view()->verticalScrollBar()->value() != anchorValue);
+        QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, {}, replacementLink);
         QVERIFY(f.view()->verticalScrollBar()->value() > 0);
+        QCOMPARE(f.view()->verticalScrollBar()->value(), anchorValue);
         QVERIFY(f.opened.isEmpty());
     }
 
